The small stack limit test puts the runner and the player at four limits into one test. The first crash or hang ends it, so the report does not say which other programs and limits still work. The starts also share one data folder and one log, so later starts are not fresh, and a shell failure before the program runs can show the previous program's output. Each program at each limit should report separately, from a fresh data folder and again over what that start left, with the log belonging to the failing start.

The test loops over the limits 24, 32, 48 and 64 KiB, and inside that over the runner and the player, which makes eight starts in one test body. Two of its checks, that the run ended and that it exited instead of dying by a signal, are ASSERT macros, and those return from the whole body. The outcome at one limit therefore decides whether the others are tried at all. For a test whose subject is a threshold, that is the wrong moment to stop: whether 32 KiB works when 24 KiB does not is the first thing I would want to know.

Suppose the runner dies by signal 11 at 24 KiB. Under the present lines the WIFEXITED check fails, the test returns, and the other seven starts never happen, including the player at 24 KiB. With one case per program and limit, Runner24KiB fails with that signal, while Player24KiB, Runner32KiB and the rest still run and report. The failing set then tells whether one program or one range of limits is at fault.

The loop also shares state. XDG_DATA_HOME is the same xdg folder for all eight starts, so only the very first start is certain to find it untouched. Whatever a program does only when its data is missing is then probably exercised at 24 KiB and not at the larger limits. A folder per case fixes that, but on its own it would lose something the present order provides, namely starts over data that an earlier start left. I therefore run each case twice in its folder: the first start is fresh, and the second finds what the first wrote.

The log has a similar problem. The redirection to program.log belongs to the final exec, so it takes effect only after cd and ulimit succeed. If the shell refuses ulimit -s 32, it exits with a non-zero status before program.log is reopened. The exit status check then prints the log left by the player at 24 KiB, which has nothing to do with the failure. Redirecting the shell itself right after cd truncates the log for every start, and the shell's own complaint about ulimit lands in it. The program inherits the same output, so a normal run logs what it does today.

Turning the ASSERT checks into EXPECT would be a smaller change, but it would still report everything under one test name, and a program that hangs at every limit would hold that test for four deadlines of 60 seconds. The test support code speaks of ctest allowing 120 seconds a test, so that would be a poor trade. A parameterized suite keeps the ASSERT checks, and each one stops only its own case. Building the demo's entries is the expensive part of writing an archive, but they are made once per test program, so a fresh archive per case stays cheap within one process.

The test names do change, because a parameter suffix such as /Player48KiB is appended. I leave the instantiation prefix empty so that the suite is still called StackLimit and a filter on StackLimit.* keeps matching. Anything that selects the full old name exactly would need checking. The sanitizer skip stays at the top of the body, so it applies to each case.

What has to stay pinned down is what is checked now: the run ends within 60 seconds, it exits, and its status is 0, for both programs at all four limits. The number of starts rises from eight to sixteen, which costs some time. The starts that are new in kind are the repeated ones at 24 KiB and the fresh ones at the larger limits, and I expect them to pass because the programs give their threads stacks of their own size.

@@ -5,7 +5,9 @@
 // about 1 KiB of it beside the environment, and a start with a few hundred bytes more environment
 // (ctest's) ends in the loader now and then, before any code of the program's runs. The programs
 // get a small environment of their own: at 24 KiB the loader's edge is about 8 KiB of it, which a
-// CI machine's environment can pass.
+// CI machine's environment can pass. Each program at each limit is a case of its own, in a folder
+// of its own, so that one failing hides no other; it starts twice, first without any data of its
+// own and then over what that start left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tests/support/command_within.hpp"
 #include "tests/support/hostile_demo.hpp"
@@ -32,7 +35,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(StackLimit, ThePlayerAndTheRunnerPlayUnderASmallStackLimit) {
+// The program ("Runner" or "Player") and its stack limit in KiB.
+class StackLimit : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(StackLimit, ThePlayerAndTheRunnerPlayUnderASmallStackLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's run-time sets itself up on the first thread's stack, before main";
 #endif
@@ -41,19 +47,27 @@
     const std::string runner = "'" + std::string(HvnGameRunnerPath()) + "' '" + archive.string() + "' --frames 60";
     const std::string player = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HALVERN_HEADLESS_FRAMES=30 '" +
                                std::string(HvnPlayerPath()) + "'";
-    for (const int kib : {24, 32, 48, 64}) {
-        for (const std::string& program : {runner, player}) {
-            SCOPED_TRACE("ulimit -s " + std::to_string(kib) + ": " + program);
-            const hvn::test::CommandRun run = hvn::test::RunWithin(
-                "cd '" + folder.path.string() + "' && ulimit -s " + std::to_string(kib) + " && exec env -i PATH=/usr/bin:/bin XDG_DATA_HOME='" +
-                    (folder.path / "xdg").string() + "' " + program + " > program.log 2>&1",
-                std::chrono::seconds(60));
-            const std::string log = ReadFile(folder.path / "program.log");
-            ASSERT_TRUE(run.ended) << log;
-            ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << log;
-            EXPECT_EQ(WEXITSTATUS(run.status), 0) << log;
-        }
+    const auto& [name, kib] = GetParam();
+    const std::string& program = name == "Runner" ? runner : player;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", ulimit -s " + std::to_string(kib) + ": " + program);
+        // The shell's own output goes to the log too: a refused ulimit is told there.
+        const hvn::test::CommandRun run = hvn::test::RunWithin(
+            "cd '" + folder.path.string() + "' && exec > program.log 2>&1 && ulimit -s " + std::to_string(kib) +
+                " && exec env -i PATH=/usr/bin:/bin XDG_DATA_HOME='" + (folder.path / "xdg").string() + "' " + program,
+            std::chrono::seconds(60));
+        const std::string log = ReadFile(folder.path / "program.log");
+        ASSERT_TRUE(run.ended) << log;
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << log;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << log;
     }
 }
 
+// Without a prefix, so that the suite's name stays StackLimit.
+INSTANTIATE_TEST_SUITE_P(, StackLimit,
+                         testing::Combine(testing::Values("Runner", "Player"), testing::Values(24, 32, 48, 64)),
+                         [](const testing::TestParamInfo<StackLimit::ParamType>& tested) {
+                             return std::get<0>(tested.param) + std::to_string(std::get<1>(tested.param)) + "KiB";
+                         });
+
 } // namespace stack_limit_run_test
